The screen reader tests leave gaps in what they pin down for text panels. After a change, the sound tag is checked for one loop count, the colour swatch for one value, and the image and sound tags after a single file. Cutting a long tag is checked only in the sound window, and running a command panel by key or by a screen reader's press is not checked. Please cover further changes, closing the sound window, panels cut at either end or in the middle, and command panels run with Space, Enter and a screen reader's press, so that users who cannot see or click a panel stay served.

The panels in these windows are where the user learns which tag a builder has made. The existing checks establish that each panel is readable, but mostly for one state. A panel that reads its first text correctly and then goes stale, or that loses part of its text when it is cut, is the failure a blind user would meet, so that is where I want more cases.

The sound tag shows the gap well. The present lines answer the loop dialog with 5 and expect `<BGSOUND SRC="" LOOP="5">`. They never confirm the entry 無限回, which the dialog offers and which `SoundTag` stores as `INFINITE`. They also do not check what is read once the window is closed, although `SoundTag::closedTag()` is documented as the tag shown then, whatever the loop value.

I therefore take the panel through 5, then 無限回, then 10, and then close the window. With 無限回 the expected name is `<BGSOUND SRC="" LOOP="INFINITE">`, and with 10 it is `<BGSOUND SRC="" LOOP="10">`. The order matters: because 10 is the last value confirmed before `close()`, a panel that keeps its last text still reads 10 and fails the comparison with `closedTag()`. Closing straight after 無限回 would prove nothing, since both texts are the same.

Answering the loop dialog takes the same few statements each time: set `LoopEdit`, run `BitBtn1Click`, return `d.result()`. They stand twice today, once with 5 and once with 12345, and two more entries would make four copies. I put them in one helper, `enterLoop`, which returns the callback for a given entry. The callback captures the entry by value, so it is still valid when the scripted prompt runs it later.

The cell panel is compared by its tail only after a cell in the added column is selected. That would miss a caption lost along the way. `TextPanel` exposes `caption()` and `spokenText()`, so a shared check, `expectReadWhole`, can require that the accessible name equals `spokenText()`, starts with the caption and ends with the whole text. The tail comparison is kept inside it, so nothing gets looser.

I considered comparing the full name with a literal there, as the first selection does. The helper is better because the cut panels need the same rule, and a literal would fix the separator between caption and text in more places than necessary. The literal comparison for the first cell already covers the separator.

For the colour swatch, 128 is a single point in the middle of the bar. I add the two ends and take them from `maximum()` and `minimum()` instead of assuming numbers. Going to the maximum first and then to the minimum means that both steps really move the bar, so the swatch has to update each time. If an end is 0, the expected text is `R 0`. The bar itself must still read only `R` at both ends.

The image and sound windows each get a second file after the long one. With `b.gif` the image panel must read `<IMG SRC="b.gif">`, and with `b.wav` the sound panel must read `<BGSOUND SRC="b.wav" LOOP="12345">`. The present lines stop after the long names, so a remnant of a long tag would go unnoticed. The loop count of 12345 should survive the change of file, because `SoundTag` keeps the loop separately and takes the file only when it builds the tag.

Cutting itself deserves a case that does not depend on a builder's layout. The sound window check says that the end of the tag stays visible and that the text fits, which covers one elide mode in one window. I build a panel with `sunkenPanel` at 240 pixels and give it a tag with an 84-character file name. With `Qt::ElideLeft` the start must be gone and the end kept, with `Qt::ElideRight` the reverse holds, and with `Qt::ElideMiddle` both ends stay.

In every one of these modes the accessible name must carry the whole tag. The text is then replaced while the panel is still narrow, with 67890 in place of 12345, and the name must follow at once. After that the panel becomes wider than the text needs, and `shownText()` must equal the full text again. I do not compare the ellipsis character, because Qt falls back to three dots when the font lacks it, and the test should not depend on the fonts installed.

The header of `TextPanel` also promises that a command panel takes the keyboard focus and runs from keys or from a screen reader's press. The new case starts with an ordinary panel: Tab does not reach it and Space emits nothing. After `setCommand(true)`, Tab reaches it, Space and Return each emit `activated` once, and the letter A emits nothing. That letter guards against a handler that accepts any key.

The press goes through `QAccessibleActionInterface`, because that is the route assistive technology uses. Calling `activate()` alone would not show that the accessible interface is wired to the panel. The helper `pressAsReader` returns false when no press action is offered, so a missing action fails with a clear expectation and not with a crash. The same window also passes through `faultsWhenShown`, which ties the command panel to the rule that anything Tab reaches has a name.

I leave the menu key and Shift+F10 out of this case. They are documented too, but on a real desktop they probably arrive as context menu events, and a synthetic key press may not take that path. The colour panels of the table settings dialog are a similar matter: activating one probably opens its popup menu modally, which would block a test, so a free-standing panel with a counter is the safer subject.

Another idea is to listen for the accessibility events themselves. Qt drops those updates when no assistive client is active, which is probably the case in a test run, so such a check could fail for reasons outside the program. Reading the name straight after each change is the dependable alternative. The new panel cases still make the main window first, as the other cases do, so they run in the same environment. The opening comment of the tests gains the command panels, since they are now part of what is covered.

@@ -1,6 +1,6 @@
 // What a screen reader reads in every window of the program, through Qt's
-// accessibility interfaces, and how the panels that show a tag fit their
-// windows.
+// accessibility interfaces, how the panels that show a tag fit their windows,
+// and how a panel that is a command runs without the mouse.
 #include "builders/image/imagetag.h"
 #include "builders/image/imageunit.h"
 #include "builders/image/tfmcg.h"
@@ -140,6 +140,39 @@
     return faults;
 }
 
+// However little of its text fits, a panel is read as its caption followed by
+// the whole of `text`.
+void expectReadWhole(TextPanel* panel, const QString& text)
+{
+    const QString name = accessibleName(panel);
+    EXPECT_EQ(name, panel->spokenText());
+    EXPECT_TRUE(name.startsWith(panel->caption())) << name.toStdString();
+    EXPECT_TRUE(name.endsWith(text)) << name.toStdString();
+}
+
+// Presses a widget the way a screen reader does; false when it offers no press.
+bool pressAsReader(QWidget* w)
+{
+    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
+    QAccessibleActionInterface* actions = a ? a->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// The answer to the sound builder's loop dialog: sets the loop to `entry`,
+// confirms, and returns the dialog's result.
+auto enterLoop(const QString& entry)
+{
+    return [entry](QDialog& d) {
+        auto& loop = static_cast<TFmMoption&>(d);
+        loop.LoopEdit()->setCurrentText(entry);
+        loop.BitBtn1Click();
+        return d.result();
+    };
+}
+
 } // namespace
 
 using ScreenReader = MainWindowTest;
@@ -189,8 +222,8 @@
     table->HeaderControl1SectionClick(TFmTableBody::AddColumn);
     table->BodyGridSelectCell(2, 1);
     // The name is read again after selecting a cell in the added column. This shows it follows the
-    // selection; only the tail is compared.
-    EXPECT_TRUE(accessibleName(td).endsWith(QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"80\" HEIGHT=\"16\"></TD>")));
+    // selection, with the caption still in front of the tag.
+    expectReadWhole(table->TDPanel(), QStringLiteral("<TD ALIGN=\"left\" WIDTH=\"80\" HEIGHT=\"16\"></TD>"));
     // A label without a name of its own is the one Qt announces on every new
     // text (NameChanged); the caption is the interface's.
     EXPECT_TRUE(td->accessibleName().isEmpty());
@@ -207,16 +240,20 @@
     QLabel* tag = music->findChild<QLabel*>(QStringLiteral("MusicPanel"));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(accessibleName(tag), QStringLiteral("<BGSOUND SRC=\"\" LOOP=\"INFINITE\">"));
-    // The callback is queued before BtnLoopSetClick opens the dialog. It sets the loop count to 5,
-    // confirms, and returns the dialog's result as the answer.
-    prompts.answerDialog([](QDialog& d) {
-        auto& loop = static_cast<TFmMoption&>(d);
-        loop.LoopEdit()->setCurrentText(QStringLiteral("5"));
-        loop.BitBtn1Click();
-        return d.result();
-    });
+    // Each answer is queued before BtnLoopSetClick opens the dialog. The endless entry goes into
+    // the tag as INFINITE.
+    prompts.answerDialog(enterLoop(QStringLiteral("5")));
     music->BtnLoopSetClick();
     EXPECT_EQ(accessibleName(tag), QStringLiteral("<BGSOUND SRC=\"\" LOOP=\"5\">"));
+    prompts.answerDialog(enterLoop(SoundTag::infiniteEntry()));
+    music->BtnLoopSetClick();
+    EXPECT_EQ(accessibleName(tag), QStringLiteral("<BGSOUND SRC=\"\" LOOP=\"INFINITE\">"));
+    prompts.answerDialog(enterLoop(QStringLiteral("10")));
+    music->BtnLoopSetClick();
+    EXPECT_EQ(accessibleName(tag), QStringLiteral("<BGSOUND SRC=\"\" LOOP=\"10\">"));
+    // Closing puts the empty tag back, whatever the loop; the 10 must not be read any more.
+    music->close();
+    EXPECT_EQ(accessibleName(tag), SoundTag::closedTag());
 
     // The tag menu's description line follows the entry selected.
     auto* tagMenu = m.findChild<TFmTag*>(QStringLiteral("FmTag"));
@@ -241,6 +278,14 @@
     picker->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"))->setValue(128);
     EXPECT_EQ(accessibleName(picker->findChild<QWidget*>(QStringLiteral("Panel7"))), QStringLiteral("R 128"));
     EXPECT_EQ(accessibleName(picker->findChild<QWidget*>(QStringLiteral("ScrollBar1"))), QStringLiteral("R"));
+    // The swatch follows the bar to both of its ends.
+    auto* bar = picker->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+    for (int end : {bar->maximum(), bar->minimum()}) {
+        bar->setValue(end);
+        EXPECT_EQ(accessibleName(picker->findChild<QWidget*>(QStringLiteral("Panel7"))),
+                  QStringLiteral("R %1").arg(end));
+        EXPECT_EQ(accessibleName(bar), QStringLiteral("R"));
+    }
 }
 
 TEST_F(ScreenReader, TagPanelsNeverWidenTheirWindowAndStayReadable)
@@ -305,18 +350,19 @@
     EXPECT_GE(box->viewport()->height(), tagPanel->sizeHint().height());
     EXPECT_LE(box->geometry().bottom(), cg->findChild<QWidget*>(QStringLiteral("StatusBar1"))->geometry().top());
     EXPECT_EQ(accessibleName(tagPanel).trimmed(), QStringLiteral("<IMG SRC=\"%1\">").arg(longName));
+    // A short name after the long one: nothing of the long tag is read any more.
+    const QString shortName = QStringLiteral("b.gif");
+    writeAll(path(shortName), pictures::gif(8, 8));
+    prompts.answerOpen(path(shortName));
+    cg->SpeedButton1Click();
+    EXPECT_EQ(accessibleName(tagPanel).trimmed(), QStringLiteral("<IMG SRC=\"b.gif\">"));
 
     // Sound builder: a long file name and a loop count; LOOP stays in sight.
     TFmMusic* music = u.sound->window();
     music->show();
     QApplication::processEvents();
     const int soundMinimum = music->minimumSizeHint().width();
-    prompts.answerDialog([](QDialog& d) {
-        auto& loop = static_cast<TFmMoption&>(d);
-        loop.LoopEdit()->setCurrentText(QStringLiteral("12345"));
-        loop.BitBtn1Click();
-        return d.result();
-    });
+    prompts.answerDialog(enterLoop(QStringLiteral("12345")));
     music->BtnLoopSetClick();
     // No sound file is written. The tag carries only the bare name, not the full path handed to
     // the open dialog.
@@ -338,4 +384,76 @@
     EXPECT_LE(musicPanel->fontMetrics().horizontalAdvance(musicPanel->shownText()),
               musicPanel->contentsRect().width());
     EXPECT_LE(music->minimumSizeHint().width(), soundMinimum);
-}
+    // A short file name after the long one: the new tag is read, with the loop count kept.
+    prompts.answerOpen(path(QStringLiteral("b.wav")));
+    music->BtnMusicClick();
+    EXPECT_EQ(accessibleName(musicPanel), QStringLiteral("<BGSOUND SRC=\"b.wav\" LOOP=\"12345\">"));
+}
+
+TEST_F(ScreenReader, ACutPanelIsReadWholeAndShowsAllItsTextOnceItFits)
+{
+    makeWindow(true);
+    const QString tag = QStringLiteral("<BGSOUND SRC=\"%1.wav\" LOOP=\"12345\">")
+                            .arg(QString(80, QLatin1Char('s')));
+    for (Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        QWidget window;
+        TextPanel* panel = sunkenPanel(QStringLiteral("CutPanel"), &window, tag);
+        panel->setCaption(QStringLiteral("BGSOUND"));
+        panel->setElideMode(mode);
+        panel->resize(240, 30);
+        EXPECT_TRUE(panel->isElided());
+        EXPECT_LE(panel->fontMetrics().horizontalAdvance(panel->shownText()),
+                  panel->contentsRect().width());
+        // Only the end that the mode cuts is lost on screen; the reader loses nothing.
+        EXPECT_EQ(panel->shownText().startsWith(tag.left(3)), mode != Qt::ElideLeft);
+        EXPECT_EQ(panel->shownText().endsWith(tag.right(3)), mode != Qt::ElideRight);
+        expectReadWhole(panel, tag);
+
+        // A new text is read whole while the panel is still too narrow for it.
+        const QString next = QString(tag).replace(QStringLiteral("12345"), QStringLiteral("67890"));
+        panel->setText(next);
+        EXPECT_TRUE(panel->isElided());
+        expectReadWhole(panel, next);
+
+        // With room to spare the whole text is shown again.
+        panel->resize(panel->fontMetrics().horizontalAdvance(next) + 100, 30);
+        EXPECT_FALSE(panel->isElided());
+        EXPECT_EQ(panel->shownText(), next);
+        expectReadWhole(panel, next);
+    }
+}
+
+TEST_F(ScreenReader, ACommandPanelIsReachedAndRunWithoutTheMouse)
+{
+    makeWindow(true);
+    QWidget window;
+    TextPanel* panel = sunkenPanel(QStringLiteral("CommandPanel"), &window, QStringLiteral("#FF0000"));
+    panel->setCaption(QStringLiteral("BGCOLOR"));
+    int runs = 0;
+    QObject::connect(panel, &TextPanel::activated, &window, [&runs] { ++runs; });
+
+    // A panel that only shows its text is passed over by Tab and ignores the keys.
+    EXPECT_FALSE(panel->isCommand());
+    EXPECT_EQ(panel->focusPolicy() & Qt::TabFocus, 0);
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
+
+    panel->setCommand(true);
+    EXPECT_TRUE(panel->isCommand());
+    EXPECT_NE(panel->focusPolicy() & Qt::TabFocus, 0);
+    // Now that Tab reaches it, it must have something to announce.
+    const QStringList faults = faultsWhenShown(&window);
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    expectReadWhole(panel, QStringLiteral("#FF0000"));
+
+    QTest::keyClick(panel, Qt::Key_Space);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(panel, Qt::Key_Return);
+    EXPECT_EQ(runs, 2);
+    // Any other key leaves the command alone.
+    QTest::keyClick(panel, Qt::Key_A);
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(pressAsReader(panel)) << "a screen reader is offered no press";
+    EXPECT_EQ(runs, 3);
+}
